The linear list search works out how to compare an element's value with the search value inside its loop. It asks twice per candidate whether the value is a string, and its mask is set up separately at the top. Equality of atoms is written as a comparison with a bare 1, both there and in the keyed search. This hides the rules for a match and for an exact match, and makes them easy to break. State each rule in one readable place, with equality named. Search results, their order and the exact-found flag must stay as they are.

SearchLinear needs two different answers about an element. The first is whether its value fits the search value at all, and the second, in exact mode, is whether it equals the search value. Today both answers are conditional expressions in the loop body, and both branch on whether text is null. The reader has to remember that text is null for any value that is not a string, and that mask is set only when text is set. Those two facts are established at the top of the function, well away from the expressions that rely on them.

The second awkward point is the literal 1. TAtomValue::Compare is a three-way comparison, and the atom header names its results cmpLess, cmpEqual and cmpGreater, with the values 0, 1 and 2. The search code ignores these names. It writes == 1 twice in the linear walk and != 1 in the keyed walk. Someone used to three-way comparisons that return 0 for equality can easily misread that, and the present comment in the loop needs a clause just to explain the number.

I want a small class local to this file that holds the search value, its string view and the compiled mask together. It offers two questions, Matches and Equals. The loop then reads as the search itself: skip the element if it does not match, apply the filter, and in exact mode ask for equality. The link between text and mask becomes an invariant of one constructor instead of a convention across a function.

Atom equality gets its own function, EqualAtoms, because the keyed walk needs it without any mask. It passes both pointers to TAtomValue::Compare in the same order as now and tests the result against cmpEqual. Since cmpEqual is 1, this is the same test under a readable name. I keep pointer parameters because the keyed walk passes list->GetKeyAtom() directly, and a null key atom, if one ever occurs, should reach Compare exactly as it does today.

A lighter alternative is to replace only the literal with cmpEqual and leave the conditional expressions alone. That removes the misleading number, but the string branch stays duplicated and the mask stays a loose local. Two lambdas in SearchLinear would be another option, but they would capture both text and mask and keep the definitions in the function that I want to make shorter. A class with a constructor suits state that is prepared once and then queried for each element.

It is tempting to let the keyed walk use the same class, but that would be wrong. The exact test of the linear walk compares strings with AnsiSameText, while the keyed walk compares the key with TAtomValue::Compare whatever its kind. Whether the two always agree for strings depends on how string atoms are ordered, which I would have to check. Moving the keyed walk to Equals could therefore change which element counts as exact. It would also compile a mask that the keyed walk has no use for. I keep the atom comparison there and state the difference in a comment.

Take a string search for "ab*" in exact mode, with an element whose value is "abc". At present mask->Exec accepts "abc", the filter is asked, and then AnsiSameText("abc", "ab*") is false, so the loop goes on to the next element. Under the new lines Matches returns the result of the same Exec call and Equals returns the same AnsiSameText result, so the walk goes on as before. Outside exact mode "abc" is returned as soon as it passes the filter, again as now.

Now take a value of another kind, say an index atom holding 7. For an element that also holds 7, Compare gives 1, so matches is true, and in exact mode the second expression repeats the comparison and is true again. With the class, text_ is null, so both questions go to EqualAtoms, which finds cmpEqual and answers true. For an element holding 8 the result is not cmpEqual, so Matches is false and the element is skipped before the filter is asked.

The moment of construction matters. The mask is compiled today before SearchLinear calls FindSorted, so if MaskToRegExpr or the TRegExpr constructor raises, it does so before that function's own lookup of a sorted variant. I create the matcher at that same point, which keeps the order of possible errors. It also keeps the single compilation for the whole walk, because the constructor runs once, outside the loop.

Lifetime is simple but worth stating in the class. The matcher borrows the atom that request.SearchValue owns, and it is a local variable of a function that receives the request by reference, so the atom outlives it as long as nobody replaces SearchValue during the walk. The present code already depends on this, since text points into the same atom. A search value that is null gives a null text_, just as AsString gives a null text today, and the pointer goes on to Compare unchanged.

Nothing outside these functions has to follow. The settings code calls HasWildcard and SearchList, and neither signature changes. The new names live in the file's unnamed namespace, so no header is involved. The parameters are not const because the atoms passed to Compare today are not const either, and I prefer not to rest this cleanup on an assumption about that signature.

A test should pin down the behaviour on both sides of the string branch. For strings, an exact linear search for "ab*" should pass over "abc", while the same search outside exact mode should return it. An exact search for "ABC" should accept a stored "abc" and set ExactFound, because letter case is ignored. For a kind that is not a string, an equal value should be found and both a smaller and a greater one skipped, which guards against confusing cmpEqual with its neighbours. One exact keyed search with a filter that rejects the first of two equal keys would cover the remaining comparison.

@@ -47,6 +47,12 @@
   return attr;
 }
 
+// Whether two atoms hold the same value. Compare is three-way and answers cmpEqual, which is not
+// zero, for equal atoms.
+bool EqualAtoms(TAtomValue* left, TAtomValue* right) {
+  return TAtomValue::Compare(left, right) == cmpEqual;
+}
+
 const TAtomString* AsString(const TAtomValue* value) {
   return dynamic_cast<const TAtomString*>(value);
 }
@@ -101,6 +107,35 @@
 bool Passes(TSearchRequest& request, const TOMDObjAddr& object) {
   return !request.FilterCheck || request.FilterCheck(object);
 }
+
+// Tests the values of a linear walk against the search value. It keeps the value, its string form
+// and the mask made from it together, so the walk need not know which kind it deals with.
+class TSearchMatcher {
+ public:
+  // Borrows the search value, which must outlive the matcher and stay unchanged meanwhile. The
+  // mask is compiled here, once for the whole walk, not once per element.
+  explicit TSearchMatcher(TAtomValue* sought) : sought_(sought), text_(AsString(sought)) {
+    if (text_ != nullptr) mask_ = std::make_unique<TRegExpr>(MaskToRegExpr(text_->GetAsString()));
+  }
+
+  // Strings are matched by the mask, with or without a star; other kinds are compared as atoms.
+  bool Matches(TAtomValue& value) const {
+    if (text_ == nullptr) return EqualAtoms(sought_, &value);
+    return mask_->Exec(value.GetAsString());
+  }
+
+  // The test of exact mode. With the text "ab*", an element "abc" accepted by the mask differs
+  // from the text itself and is not equal; letter case is ignored.
+  bool Equals(TAtomValue& value) const {
+    if (text_ == nullptr) return EqualAtoms(sought_, &value);
+    return AnsiSameText(value.GetAsString(), text_->GetAsString());
+  }
+
+ private:
+  TAtomValue* sought_;               // not owned
+  const TAtomString* text_;          // sought_ as a string atom; null for any other kind
+  std::unique_ptr<TRegExpr> mask_;   // set exactly when text_ is
+};
 
 // The value matched against: the element's key atom in a sorted list, else the search
 // attribute's value of the element's object (nil: skipped).
@@ -143,10 +178,7 @@
 }
 
 std::unique_ptr<TOMDObjAddr> SearchLinear(TSearchRequest& request) {
-  const TAtomString* text = AsString(request.SearchValue.get());
-  // Compiled once for the whole walk, not once per element.
-  std::unique_ptr<TRegExpr> mask;
-  if (text != nullptr) mask = std::make_unique<TRegExpr>(MaskToRegExpr(text->GetAsString()));
+  const TSearchMatcher matcher(request.SearchValue.get());
   // Even the linear walk prefers the sorted variant, both for its ready keys and because the first
   // match is then the first in sorted order.
   TAttr* sortedAttr = FindSorted(request);
@@ -160,20 +192,12 @@
     list->SetPosition(position);
     std::unique_ptr<TAtomValue> value = ElementValue(request, *list, sortedAttr != nullptr, declaring);
     if (value == nullptr) continue;
-    // Strings are matched by the mask, with or without a star; other kinds are compared as atoms,
-    // where a Compare result of 1 is taken as equal.
-    const bool matches = text != nullptr
-                             ? mask->Exec(value->GetAsString())
-                             : TAtomValue::Compare(request.SearchValue.get(), value.get()) == 1;
-    if (!matches) continue;
+    if (!matcher.Matches(*value)) continue;
     std::unique_ptr<TOMDObjAddr> object = ElementObject(*list);
     if (object == nullptr || !Passes(request, *object)) continue;
     if (!request.ExactMode) return object;
-    // In exact mode a mask match is not enough. With the text "ab*", an element "abc" accepted by
-    // the mask differs from the text itself, so the walk goes on; letter case is ignored.
-    const bool equal = text != nullptr ? AnsiSameText(value->GetAsString(), text->GetAsString())
-                                       : TAtomValue::Compare(request.SearchValue.get(), value.get()) == 1;
-    if (equal) {
+    // In exact mode a match is not enough: the walk goes on until a value equals the one sought.
+    if (matcher.Equals(*value)) {
       request.ExactFound = true;
       return object;
     }
@@ -206,9 +230,9 @@
     list->SetPosition(position);
     std::unique_ptr<TOMDObjAddr> object = ElementObject(*list);
     if (object == nullptr) continue;
-    if (request.ExactMode &&
-        TAtomValue::Compare(request.SearchValue.get(), list->GetKeyAtom()) != 1)
-      continue;
+    // The key is compared as an atom even when it is a string, unlike in the exact test of the
+    // linear walk.
+    if (request.ExactMode && !EqualAtoms(request.SearchValue.get(), list->GetKeyAtom())) continue;
     if (!Passes(request, *object)) continue;
     // In exact mode this point is reached only with an equal key, so the mode itself gives the
     // flag.
